In the XML point-file writers, the precision of a number depends on whichever stream mode was switched on last, often several lines before the number is written. Adding or moving an element can therefore silently print an angle, a scale factor or e2 with a few fixed decimals, or a length with significant digits, and nothing at the call shows it. Rework the system and local-model writers so that the format of each number is stated where that number is written. The text produced and the number mode the stream is left in must stay exactly as they are today.

The weakness is in how these writers choose the precision of a number. Two helpers, decimales and cifras, change fields of the FlujoSalida, and the change lasts until the next switch. atributo_numero then calls towrite8_double in whatever mode happens to be set. Its own comment admits this: the caller has to choose decimales or cifras beforehand. The choice is therefore a precondition that no signature expresses and no compiler checks.

The ellipsoid block shows what this costs. It switches to decimales for a, to cifras for e2, closes the element, and switches back to decimales because the undulation is a length. The last switch is needed whether or not the a and e2 attributes have been written, so it sits outside that condition, and a comment has to explain that the undulation is a length. The projection branch does the same: cifras before the latitude, central meridian and scale factor, then decimales before the false offsets. Every block is correct today, but only because of the order of its lines.

If someone adds an angle after the N element of the conformal branch and forgets the switch, a convergence-like value of 1.234567 comes out as 1.235 with dec equal to 3. The file is still well formed, the element is there, and the number looks plausible. That kind of error does not announce itself, and in a coordinate system it moves points. I want the format to be an argument, so that leaving it out fails to compile.

So I introduce a small value type, FormatoNumero, which holds whether the number is written in significant digits and how many digits or decimals it gets. en_decimales builds the fixed-decimal form from a count, and kParametro is the one significant-digit form, built on the existing kCifrasParametro. atributo_numero and elemento_numero take a FormatoNumero as their last parameter, without a default. A default would bring back the silent choice I am trying to remove.

The stream still has to carry the mode, because towrite8_double reads formato, decimales and cifras from the record. I keep that in one function, aplica_formato, which atributo_numero calls just before the double is written. It does what the two old helpers do: the digits form sets kFormatoSinCerosFinales and kFormatoCifras together and stores cifras, while the decimal form clears both flags and stores decimales. The two flags now come from one constant, so setting and clearing cannot drift apart. Other bits of formato stay untouched, as they do now.

I consider formatting each number into a local buffer with str8___double, which the runtime offers and which takes the flags and counts as arguments. That would avoid touching the stream at all. However, I would have to pass on signo and the remaining formato bits by hand to get the same text, size a buffer, and still set the stream's mode at the end, because callers are promised a stream in fixed-decimal mode. Setting the fields next to the write is less code and keeps towrite8_double as the only path for numbers.

Another option is to save the caller's format on entry and restore it on return. That is tidy, but it changes behaviour: the header says the stream is left in fixed-decimal mode, and a caller may well write further numbers relying on that. The task asks for the same mode on return, so I do not restore anything.

The mode on return needs care in xml_sistema. With the format applied per number, every kind that writes numbers already ends on a length: the undulation, Rho or FalseNorthing. A local system is the exception, since it skips the ellipsoid and the undulation and no branch of the switch writes a number for it. Without an explicit call at the end, the stream would keep whatever mode the caller had. I therefore keep a final aplica_formato with the length format, and its comment now gives this reason rather than the old one about the digits mode leaking out.

In xml_modelolocal the last number written is r22, in the format of the scale and the matrix. Today the function returns with decimales equal to the larger of decimales_angulo and kDecimalesMinimosModelo, and the new code leaves the same value because the last attribute applies it. I move that remark to the rotation loop, where it is now true. Resetting to dec there might look neater, but it would be a visible change that nobody asks for.

Take a UTM system with dec equal to 3, a of 6378137 and e2 of 0.0066943800229. Under the present lines decimales sets three decimals and a is written as 6378137.000, then cifras sets 15 digits and e2 is written as 0.0066943800229, then decimales runs again and an undulation of 50.25 is written as 50.250. Under the new lines a carries the length format, e2 carries kParametro and the undulation carries the length format again. The fields hold the same values at each towrite8_double, so the three texts are the same.

Take a model with dec equal to 4 and decimales_angulo equal to 7. The origin and the position are written with 4 decimals, and std::max of 7 and 10 gives 10 decimals, so a scale of 1 is written as 1.0000000000. That holds before and after. With decimales_angulo equal to 12 both versions use 12. A null origen still writes zeros, now with the length format named on the same line as the value.

One detail concerns the count that is not in use. The old cifras leaves decimales alone, and the old decimales leaves cifras alone. aplica_formato keeps that, storing only the count that belongs to the chosen form. So a local system still returns with the stream's cifras field unchanged, while a system that writes e2 or an angle returns with 15 there. A caller that inspects or reuses the record gets the same fields as before.

Inside each writer I name the formats once: longitud in both, and coeficiente for the scale and the matrix. The calls then read as a statement about the quantity, for example FalseEasting as longitud and ScaleFactor as kParametro. The signatures of the two exports do not change, so blockadj, ptransform and the existing tests call them as they do today. The cost is a few extra field assignments per number, which is negligible beside formatting a double.

For tests, the existing comparisons of written text are the main guard, since the output has to be identical. It is also worth pinning down the stream fields after each call: a local system written on a stream that starts in digits mode should return with both flags cleared and decimales equal to the count given, and a model written with 4 and 7 should return with decimales equal to 10. A system with a equal to 0 is a good third case, because there the undulation is the first number written and has to set its own format.

@@ -16,33 +16,49 @@
 // few decimals would visibly turn the model.
 constexpr uint32_t kDecimalesMinimosModelo = 10;
 
-// This and cifras switch the mode of the stream, which stays until the next switch. Every number
-// written afterwards follows it.
-void decimales(FlujoSalida* s, uint32_t d) {
-  s->formato &= ~(kFormatoSinCerosFinales | kFormatoCifras);
-  s->decimales = d;
-}
+// How one number is written. Each number is given its own format, so none depends on what was
+// written before it.
+struct FormatoNumero {
+  bool en_cifras;     // significant digits, trailing zeros dropped; otherwise fixed decimals
+  uint32_t cantidad;  // how many digits or decimals
+};
 
-// Significant digits suit values of very different size, such as e2 and angles in one element.
-// cifras sets both flags that decimales clears.
-void cifras(FlujoSalida* s) {
-  s->formato |= kFormatoSinCerosFinales | kFormatoCifras;
-  s->cifras = kCifrasParametro;
+// Fixed decimals suit lengths, and the scale and the matrix of a model.
+constexpr FormatoNumero en_decimales(uint32_t d) { return {false, d}; }
+
+// Significant digits suit values of very different size, such as e2 and the angles of a system.
+constexpr FormatoNumero kParametro = {true, kCifrasParametro};
+
+// The flags that tell the two formats apart: set together for digits, cleared for decimals.
+constexpr uint32_t kBanderasCifras = kFormatoSinCerosFinales | kFormatoCifras;
+
+// Sets the fields of the stream that towrite8_double follows. Only the count of the chosen format
+// is stored; the other one keeps its value.
+void aplica_formato(FlujoSalida* s, FormatoNumero f) {
+  if (f.en_cifras) {
+    s->formato |= kBanderasCifras;
+    s->cifras = f.cantidad;
+  } else {
+    s->formato &= ~kBanderasCifras;
+    s->decimales = f.cantidad;
+  }
 }
 
 // Names through the library's one escaper of attribute text.
 void texto_atributo(FlujoSalida* s, const char* t, size_t n) { writelib::texto_atributo_xml(s, t, n); }
 
-// Writes in the mode the stream is in, so the caller has to choose decimales or cifras beforehand.
-void atributo_numero(FlujoSalida* s, const char* nombre, double v) {
+// The format has no default: whoever writes a number has to say how. It stays set in the stream
+// after the call.
+void atributo_numero(FlujoSalida* s, const char* nombre, double v, FormatoNumero f) {
   towrite8_many_strings(s, " ", nombre, "=\"", nullptr);
+  aplica_formato(s, f);
   towrite8_double(s, v);
   towrite8_string(s, "\"");
 }
 
-void elemento_numero(FlujoSalida* s, const char* nombre, double v) {
+void elemento_numero(FlujoSalida* s, const char* nombre, double v, FormatoNumero f) {
   towrite8_many_strings(s, "\t<", nombre, nullptr);
-  atributo_numero(s, "value", v);
+  atributo_numero(s, "value", v, f);
   towrite8_string(s, "/>\n");
 }
 
@@ -67,6 +83,7 @@
 BV_EXPORT void xml_sistema(FlujoSalida* s, const Sistema* sistema, uint32_t dec) {
   if (flujo_ausente(s) || sistema == nullptr) return;
   const Sistema& g = *sistema;
+  const FormatoNumero longitud = en_decimales(dec);
   const char* tipo = nombre_tipo(g.tipo);
   towrite8_string(s, "<System type=\"");
   towrite8_string(s, tipo ? tipo : "desconocido");
@@ -85,25 +102,19 @@
     towrite8_string(s, "\"");
     // With a zero semi-axis the element keeps its name but carries neither a nor e2.
     if (g.a != 0) {
-      decimales(s, dec);
-      atributo_numero(s, "a", g.a);
-      // e2 is small, about 0.0067 for the usual ellipsoids, and with dec = 3 would shrink to
-      // 0.007.
-      cifras(s);
-      atributo_numero(s, "e2", g.e2);
+      atributo_numero(s, "a", g.a, longitud);
+      // e2 is small, about 0.0067 for the usual ellipsoids, and as a length with dec = 3 would
+      // shrink to 0.007.
+      atributo_numero(s, "e2", g.e2, kParametro);
     }
     towrite8_string(s, "/>\n");
-    // Back to fixed decimals, since the undulation is a length.
-    decimales(s, dec);
-    elemento_numero(s, "Undulation", g.ondulacion);
+    elemento_numero(s, "Undulation", g.ondulacion, longitud);
   }
   switch (g.tipo) {
     case kSistemaConforme:
-      cifras(s);
-      elemento_numero(s, "Convergence", g.parametro.convergencia);
-      decimales(s, dec);
-      elemento_numero(s, "N", g.N);
-      elemento_numero(s, "Rho", g.rho);
+      elemento_numero(s, "Convergence", g.parametro.convergencia, kParametro);
+      elemento_numero(s, "N", g.N, longitud);
+      elemento_numero(s, "Rho", g.rho, longitud);
       break;
     case kSistemaUTM:
       // A zone replaces the parameters. Zone 0 falls through and writes them like the other
@@ -119,13 +130,11 @@
     case kSistemaMercator:
     case kSistemaEstereografica:
     case kSistemaPolar:
-      cifras(s);
-      elemento_numero(s, "Latitude", g.parametro.latitud);
-      elemento_numero(s, "CentralMeridian", g.meridiano_central);
-      elemento_numero(s, "ScaleFactor", g.factor_escala);
-      decimales(s, dec);
-      elemento_numero(s, "FalseEasting", g.falso_este);
-      elemento_numero(s, "FalseNorthing", g.falso_norte);
+      elemento_numero(s, "Latitude", g.parametro.latitud, kParametro);
+      elemento_numero(s, "CentralMeridian", g.meridiano_central, kParametro);
+      elemento_numero(s, "ScaleFactor", g.factor_escala, kParametro);
+      elemento_numero(s, "FalseEasting", g.falso_este, longitud);
+      elemento_numero(s, "FalseNorthing", g.falso_norte, longitud);
       break;
     case kSistemaGeografico:
       towrite8_string(s, "\t<AxisOrder value=\"");
@@ -135,9 +144,9 @@
     default:
       break;
   }
-  // Leaves the stream with fixed decimals, whichever branch ran last, so the caller does not
-  // inherit the digits mode.
-  decimales(s, dec);
+  // The caller gets the stream back with fixed decimals. A local system writes no number that
+  // would set them, so they are set here for every type.
+  aplica_formato(s, longitud);
   towrite8_string(s, "</System>\n");
 }
 
@@ -149,23 +158,23 @@
   towrite8_string(s, "<LocalModel name=\"");
   if (nombre) texto_atributo(s, nombre, std::strlen(nombre));
   towrite8_string(s, "\">\n");
-  decimales(s, dec);
+  const FormatoNumero longitud = en_decimales(dec);
+  // For the scale and the matrix, the larger of the two counts: 6 becomes 10, while 12 stays 12.
+  const FormatoNumero coeficiente = en_decimales(std::max(decimales_angulo, kDecimalesMinimosModelo));
   towrite8_string(s, "\t<Origin");
   // A missing origin is written as zeros, so the element is there for every model.
-  atributo_numero(s, "x", origen ? origen[0] : 0.0);
-  atributo_numero(s, "y", origen ? origen[1] : 0.0);
+  atributo_numero(s, "x", origen ? origen[0] : 0.0, longitud);
+  atributo_numero(s, "y", origen ? origen[1] : 0.0, longitud);
   towrite8_string(s, "/>\n\t<Position");
-  atributo_numero(s, "x", modelo[0]);
-  atributo_numero(s, "y", modelo[1]);
-  atributo_numero(s, "z", modelo[2]);
+  atributo_numero(s, "x", modelo[0], longitud);
+  atributo_numero(s, "y", modelo[1], longitud);
+  atributo_numero(s, "z", modelo[2], longitud);
   towrite8_string(s, "/>\n");
-  // The larger of the two counts: 6 becomes 10, while 12 stays 12. This mode is still set when the
-  // function returns.
-  decimales(s, std::max(decimales_angulo, kDecimalesMinimosModelo));
-  elemento_numero(s, "Scale", modelo[3]);
+  elemento_numero(s, "Scale", modelo[3], coeficiente);
   towrite8_string(s, "\t<Rotation");
   static const char* const kElementos[9] = {"r00", "r01", "r02", "r10", "r11", "r12", "r20", "r21", "r22"};
   // The labels follow the row order of the matrix: k = 5 is r12 and reads modelo[9].
-  for (int k = 0; k < 9; ++k) atributo_numero(s, kElementos[k], modelo[4 + k]);
+  // r22 is the last number, so the format of the matrix is still set when the function returns.
+  for (int k = 0; k < 9; ++k) atributo_numero(s, kElementos[k], modelo[4 + k], coeficiente);
   towrite8_string(s, "/>\n</LocalModel>\n");
 }
